The Image window's acquisition test reads the stage position only at the picture's centre, and its clicks check only the stored X. A readout or a stored point with an axis upside down would therefore pass. The tests should also pin positions away from the centre in both axes. They should cover a calibration field that is not square, each combination of the two stage polarities, and a stage that moves between two pictures. Users digitize points from this picture, so a mirrored or wrongly scaled axis would send the stage to the wrong place.

The acquisition test takes a 128-pixel picture of a 300-micron field with the stage at 1000, 2000, and checks that the extent runs from 850 to 1150 in X and from 1850 to 2150 in Y. It then moves the mouse to the centre of the picture and expects the labels to show 1000 and 2000. That is the only position at which the readout is checked.

The centre is the weakest place to check a mapping from pixels to stage units, because it is the fixed point of every mirror. If the Y axis were upside down, half the height would still give 2000. If X were mirrored, half the width would still give 1000. The scale drops out as well: a mapping with half the right field around the same centre also passes.

The stored points do a little better, but only in X. The click a quarter of the way across must store 925, so X has a direction and a scale there. That click is halfway down, however, and the test never looks at the Y of either stored row. A point stored with a wrong Y goes unnoticed.

One position shows the difference. Take a point a quarter across and a quarter down from the top. X is 850 + 75 = 925, and Y is 2150 - 75 = 2075, because the top of the picture is the upper Y edge. With Y upside down the result would be 1925. The present checks accept both programs, since neither differs at half the height, while a check at this position accepts only the first.

The fixture's calibration hides a second kind of mistake. Both calibration sides are 300 microns, so code that used the X side for Y, or the reverse, would give the same extent. Setting ImageInterfaceCalYMicrons to 200 separates them: the extent must then be 1900 to 2100 in Y while X stays at 850 to 1150, and the point a quarter down reads 2050 instead of 2075.

The stage polarities are the third case. The image interface states that each polarity swaps its own pair of edges, so with X polarity set the left edge is 1150 and the right edge is 850. A quarter across then reads 1075. I want all four combinations, because a swap applied to the wrong pair, or to both pairs at once, is only told apart when the polarities are set separately as well as together.

The last case is time rather than geometry. The readout belongs to the picture shown, not to wherever the stage is at that moment. After an acquisition at 1000, 2000 I move the stage to 1200, 2100 without taking a new picture, and three quarters across and down must still read 1075 and 1925. I use a different position from the one read before the move, so that a label left over from the earlier reading cannot satisfy the check. After a second acquisition the extent must be 1050 to 1350 and 1950 to 2250.

I write positions as fractions of the picture instead of pixel numbers. The test already divides displaySize() by 2 and 4, and a small helper that does this keeps the new tests independent of the control's size. Quarters and three quarters are also exact in binary, so the expected stage values are whole numbers and no tolerance has to be invented.

The readout check sends a move event and compares both labels with MiscAutoFormat of the expected values, exactly as the present lines do. The storing check presses Random Points, clicks, and requires the grid to grow by one row whose X and Y match. Pressing the button before each click means that the helper does not depend on whether the storing mode survives a click, which I would otherwise be assuming.

An alternative is to test ImageExtentRule directly with several polarities and calibrations. That would cover the edges, but not the conversion from mouse to stage, and the conversion is what the window adds. Going through the window's own Start button, tick and mouse events checks the chain that an operator uses. I still compare imageState().Extent in the polarity, calibration and stage-move tests, so a failure says whether the edges or the conversion are wrong.

I leave the typed magnification out. Halving the field by typing 800 looks tempting, but whether the extent follows the box or the value that the recording driver answers still has to be checked, and an expectation here should rest on stated behaviour. Changing the calibration settings has no such doubt, because SetUp itself sets them after the image work has been prepared.

The existing acquisition test keeps all its checks. Its centre reading goes through the new readout helper with the same expected values, its quarter click lands on the same pixel, and the two stored rows additionally have to carry 2000 in Y, since both lie halfway down the picture. The comment in SetUp speaks of one acquisition test that relies on the fixture's figures. It needs to say that several do, and that some change the figures before they acquire.

Storing has one edge to mind. The new stored points reach 1200 in X and lie between 1925 and 2100 in Y, slightly away from the positions stored today. They are probably well inside the kit's motor limits, given that the stage itself is placed at 1000, 2000. Each new test also requires that no box was shown, so a refusal would surface with the test that caused it.

What the tests should pin down is therefore direction, scale and origin, each in a case where a mistake changes a number. The four quarters give direction and scale in both axes, the oblong field gives each axis its own scale, the polarities give the deliberate reversals, and the stage move gives the origin. The program itself needs no change for this.

@@ -1,8 +1,10 @@
 // The Image window offscreen over the kit's instrument with the simulated
 // image interface: the writer's file read back by QImage pixel for pixel,
 // the window opening centred with its controls, an acquisition through the
-// window's own tick, the readout under the mouse, a click storing a point
-// with its marker, the close refused during an acquisition, and Save As in
+// window's own tick, the readout under the mouse and a click storing a point
+// with its marker, on and off the picture's centre and with other calibration
+// fields, stage polarities and stage positions, the close refused during an
+// acquisition, and Save As in
 // the three formats.
 
 #include <gtest/gtest.h>
@@ -64,8 +66,8 @@
 class ImageWindowTest : public ShellFixture {
  protected:
   // The calibration is 300 × 300 microns at magnification 400, and the stage is at 1000, 2000.
-  // This lets the acquisition test derive its picture extent and click positions from these
-  // figures.
+  // The acquisition tests derive their picture extents and click positions from these figures;
+  // those that need another field, polarity or stage position change it before they acquire.
   void SetUp() override {
     ShellFixture::SetUp();
     ASSERT_TRUE(setUpImageWork(dir->path(), op, driver));
@@ -115,6 +117,27 @@
     QMouseEvent event(type, at, picture->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &event);
+  }
+  // The place in the picture at these fractions of its width, from the left, and of its height,
+  // from the top.
+  QPointF pictureAt(double across, double down) const {
+    const QSizeF size = window->displaySize();
+    return QPointF(size.width() * across, size.height() * down);
+  }
+  // The mouse moved there shows the stage position x, y.
+  void expectReadout(double across, double down, float x, float y) {
+    mouse(QEvent::MouseMove, pictureAt(across, down));
+    EXPECT_EQ(child<QLabel>("LabelXPosition")->text(), MiscAutoFormat(x));
+    EXPECT_EQ(child<QLabel>("LabelYPosition")->text(), MiscAutoFormat(y));
+  }
+  // A random point clicked there is stored as one more row at the stage position x, y.
+  void expectStored(double across, double down, float x, float y) {
+    const size_t before = automate.Grid.Rows.size();
+    child<QPushButton>("CommandRandomPoints")->click();
+    mouse(QEvent::MouseButtonPress, pictureAt(across, down));
+    ASSERT_EQ(automate.Grid.Rows.size(), before + 1);
+    EXPECT_FLOAT_EQ(automate.Grid.Rows.back().Point.X, x);
+    EXPECT_FLOAT_EQ(automate.Grid.Rows.back().Point.Y, y);
   }
 
   RecordingDriver driver;
@@ -157,11 +180,8 @@
   // The extent is the 300-micron field centred on the stage: 1000 ± 150 in X and 2000 ± 150 in Y.
   EXPECT_EQ(imageState().Extent, (ImageExtent{850.0f, 1850.0f, 1150.0f, 2150.0f}));
 
-  const QSizeF size = window->displaySize();
   // The picture's centre maps back to the stage position, 1000 and 2000.
-  mouse(QEvent::MouseMove, QPointF(size.width() / 2, size.height() / 2));
-  EXPECT_EQ(child<QLabel>("LabelXPosition")->text(), MiscAutoFormat(1000.0f));
-  EXPECT_EQ(child<QLabel>("LabelYPosition")->text(), MiscAutoFormat(2000.0f));
+  expectReadout(0.5, 0.5, 1000.0f, 2000.0f);
 
   // Without a mode a click does nothing.
   mouse(QEvent::MouseButtonPress, QPointF(10, 10));
@@ -169,15 +189,98 @@
   // Random Points puts the picture into a storing mode, shown by the cross cursor.
   child<QPushButton>("CommandRandomPoints")->click();
   EXPECT_EQ(window->picture()->cursor().shape(), Qt::CrossCursor);
-  mouse(QEvent::MouseButtonPress, QPointF(size.width() / 4, size.height() / 2));
+  mouse(QEvent::MouseButtonPress, pictureAt(0.25, 0.5));
   child<QPushButton>("CommandCenterPoint")->click();
   ASSERT_EQ(automate.Grid.Rows.size(), 2u);
   // A click a quarter of the way across stores 850 + 300 / 4 = 925, and Center Point stores the
   // centre at 1000. Each point adds a marker.
   EXPECT_FLOAT_EQ(automate.Grid.Rows[0].Point.X, 925.0f);
   EXPECT_FLOAT_EQ(automate.Grid.Rows[1].Point.X, 1000.0f);
+  // Both lie halfway down the picture, at the stage's own Y.
+  EXPECT_FLOAT_EQ(automate.Grid.Rows[0].Point.Y, 2000.0f);
+  EXPECT_FLOAT_EQ(automate.Grid.Rows[1].Point.Y, 2000.0f);
   EXPECT_EQ(window->session().Markers.size(), 2u);
   EXPECT_GE(automateRedraws, 2);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(ImageWindowTest, ReadsAndStoresEachQuarterOfThePictureWhereItLies) {
+  // X grows to the right from 850 and Y grows upwards to 2150, so a quarter of the 300-micron
+  // field is 75 microns from either edge. The centre alone could not tell a mirrored axis.
+  struct Quarter {
+    double across;
+    double down;
+    float x;
+    float y;
+  };
+  const Quarter quarters[] = {{0.25, 0.25, 925.0f, 2075.0f},
+                              {0.75, 0.25, 1075.0f, 2075.0f},
+                              {0.25, 0.75, 925.0f, 1925.0f},
+                              {0.75, 0.75, 1075.0f, 1925.0f}};
+  open();
+  acquire();
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << q.across << " across, " << q.down << " down");
+    expectReadout(q.across, q.down, q.x, q.y);
+    expectStored(q.across, q.down, q.x, q.y);
+  }
+  EXPECT_EQ(window->session().Markers.size(), 4u);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(ImageWindowTest, AnOblongFieldKeepsEachAxisToItsOwnScale) {
+  // 300 microns across and 200 down: a quarter is 75 microns in X but 50 in Y.
+  settings().ImageInterfaceCalYMicrons = 200.0f;
+  open();
+  acquire();
+  EXPECT_EQ(imageState().Extent, (ImageExtent{850.0f, 1900.0f, 1150.0f, 2100.0f}));
+  expectReadout(0.25, 0.25, 925.0f, 2050.0f);
+  expectReadout(0.75, 0.75, 1075.0f, 1950.0f);
+  expectStored(0.25, 0.75, 925.0f, 1950.0f);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(ImageWindowTest, AStagePolarityTurnsItsOwnAxisRound) {
+  // Each polarity swaps its own pair of edges and leaves the other pair alone. The readout is
+  // taken in the upper left quarter.
+  struct Case {
+    bool xPolarity;
+    bool yPolarity;
+    ImageExtent extent;
+    float x;
+    float y;
+  };
+  const Case cases[] = {{false, false, {850.0f, 1850.0f, 1150.0f, 2150.0f}, 925.0f, 2075.0f},
+                        {true, false, {1150.0f, 1850.0f, 850.0f, 2150.0f}, 1075.0f, 2075.0f},
+                        {false, true, {850.0f, 2150.0f, 1150.0f, 1850.0f}, 925.0f, 1925.0f},
+                        {true, true, {1150.0f, 2150.0f, 850.0f, 1850.0f}, 1075.0f, 1925.0f}};
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "polarity " << c.xPolarity << "," << c.yPolarity);
+    settings().ImageInterfaceStageXPolarity = c.xPolarity;
+    settings().ImageInterfaceStageYPolarity = c.yPolarity;
+    acquire();
+    EXPECT_EQ(imageState().Extent, c.extent);
+    expectReadout(0.25, 0.25, c.x, c.y);
+  }
+  // With both still set, a stored point goes where the readout says.
+  expectStored(0.25, 0.25, 1075.0f, 1925.0f);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(ImageWindowTest, TheReadoutBelongsToThePictureNotToTheMovedStage) {
+  open();
+  acquire();
+  expectReadout(0.25, 0.25, 925.0f, 2075.0f);
+  // The stage moves on, but the picture shown is still the one around 1000, 2000.
+  placeStage(driver, 1200.0f, 2100.0f, 5.0f);
+  ASSERT_TRUE(RealTimeGetAllPositions());
+  expectReadout(0.75, 0.75, 1075.0f, 1925.0f);
+  // The next picture lies around the new stage position.
+  acquire();
+  EXPECT_EQ(imageState().Extent, (ImageExtent{1050.0f, 1950.0f, 1350.0f, 2250.0f}));
+  expectReadout(0.25, 0.25, 1125.0f, 2175.0f);
+  expectStored(0.5, 0.5, 1200.0f, 2100.0f);
   EXPECT_TRUE(op.boxes.empty());
 }
 
